Loading a level should start from a clean environment, but several time-of-day tables are never emptied before the new level's file is read. If that file leaves out its sky colours, for example, or cannot be opened at all, the environment still holds the previous level's rows. That contradicts the promise that a missing file leaves the defaults, and it makes a level's look depend on what was loaded before it. After a load whose terrain textures succeed, each table should hold only what the new level's file provides. Everything else about loading should stay the same.

LoadEnvironmentWith reads the environment file twice into one shared CLevelEnvironment. Before the first reading it resets blackFog, sunLightAngle, the fog colour, the flares and the mesh texture folder. The comment there gives the reason: a setting the file leaves out must not survive from the level before. No table is emptied at that point, so the opening comment's claim that the first reading runs over fresh defaults does not hold for the tables.

Tables are emptied only between the two readings. That block names twelve of them, from ambients to waterLandLine, because the second reading is the one that counts for them. CLevelEnvironment has nineteen tables. The other seven are tunellDiffuses, infantryColors, skyColors, skyTexture, shadowColors, unitsShadowColors and treeColors, and the loader empties none of them at any point. Most of the seven are kept and not drawn, but skyColors holds the tint that colours the water, so a stale row there can reach the screen.

Suppose one level's file gives three sky rows and the next level's file has no sky table. Today skyColors still has three rows after the second load, and evaluating the table at any time of day answers with the first level's colours. With the seven tables emptied up front, skyColors has zero rows after the second load, as it would if that level were the first one loaded.

The missing file shows the same fault more broadly. When the opener answers null both times, neither reader runs. The twelve listed tables end up empty, while the other seven keep whatever the previous level put there. The header says a missing or damaged file leaves the defaults, and the default of a table is to be empty. Once all nineteen are emptied before the first reading, that statement is true of the tables, and the load still traces nothing for a file that cannot be opened.

I cannot simply add the seven tables to the block between the readings. That block runs after ReadFirst, and the second reading is there for the colour tables and flares, so emptying skyColors at that point would probably throw away rows the file does provide. The seven have to be emptied before the first reading and then left alone. The twelve have to be emptied before the second one, and I want them empty before the first as well, so that its starting state is the same for every table.

Calling Clear before the file is read looks tempting, since it returns the whole object to its start-up state. It would also wipe terrainTexture, which has just been assigned at that point, so the order of the statements above it would have to change. It also replaces the whole object when only the tables are missing from the reset. Above all, it does nothing for the step between the readings, which still needs its own list of tables. Two named groups serve both moments and make it clear which table belongs to which.

So I split the tables into EmptyFirstReadingTables and EmptySecondReadingTables. The second also drops the flares, because the flares follow the same rule as its twelve tables and are cleared at both moments today. Both groups run with the other defaults, and only the second runs again between the readings. Empty becomes a variadic template over the column counts, so one call can take tables of different widths. It still calls SetSize with 0, -1 and 0, which keeps each table's allocated block for the next level.

The two readings also repeat the same steps: open the file, build a CEnvironmentReader, run one member function and note whether the file ended early. Since I am rewriting the code around both, I put those steps into RunReading, which takes the member function to run. It opens the file anew on each call, so the second reading starts at the top again, and the opener is still called twice with the same name. The stream is released when RunReading returns, so the first one is closed before the second is opened, just as the scoped if statements do it now.

The result of the two readings needs some care. At present ended collects both, and the reader call stands to the left of the || so that a cut-off first reading cannot skip the second. With firstWhole and secondWhole as separate statements, both readings always run, and the order of operands in the final condition no longer matters. If ReadFirst answers false and ReadColors answers true, ended is true today; in the new form firstWhole is false. The trace line is written once in both cases. An opener that answers null counts as whole, which matches ended staying false now.

The place of the new reset matters too. It stays below the early return for failed terrain textures, so a load that answers 0 still leaves the previous environment untouched. The mesh texture folder reset and MeshResolveAllTextures keep their order relative to the readings. A file that does contain a sky table now fills a table that is certainly empty. Whether the table reader replaces old rows or appends to them still has to be checked, but either way the result is the new file's rows alone.

One neighbouring effect deserves a look. Evaluate on an empty table leaves its output as it was, so the sky tint in the light state might keep its last value for a level without sky rows. That depends on how GraphUpdateTimeOfDay prepares the row it passes in, which still has to be checked there. It is a matter of evaluation and not of loading, so I leave the light state alone beyond the fog reset it already gets.

A test should load a level with rows in all seven tables, then one whose file leaves them out, and expect every one of them to be empty. A second case should make the opener answer null after a full level and expect all nineteen tables and the flares to be empty. A third should cut the file off inside its section and check that the colour tables still hold the rows the second reading took. A failed terrain load after a good level should leave the earlier rows in place.

@@ -1,8 +1,8 @@
 /*
  * Loads a level's look: its terrain textures first, then the text file beside them, which is read
- * twice into one shared environment object. The first reading runs over fresh defaults, then the
- * colour tables and flares are emptied and filled again by the second. Mesh textures are resolved
- * at the end.
+ * twice into one shared environment object. The first reading runs over fresh defaults with every
+ * table empty, then the colour tables and flares are emptied and filled again by the second. Mesh
+ * textures are resolved at the end.
  */
 #include "graphics/frame/LevelEnvironment.h"
 
@@ -27,10 +27,40 @@
     return file;
 }
 
-template <int32_t N>
-void Empty(EnvTable<N>& table)
+// One reading of the environment file, which is opened anew so that the reading starts at the top.
+// False when the file ended inside its section; a file that cannot be opened counts as whole.
+bool RunReading(CLevelEnvironment& environment, const EnvironmentOpener& open, const CStr& fileName,
+                bool (CEnvironmentReader::*reading)())
 {
-    table.rows.SetSize(0, -1, 0);
+    const std::unique_ptr<CStream> file = open(fileName.c_str());
+    return file == nullptr || (CEnvironmentReader(*file, environment).*reading)();
+}
+
+template <int32_t... N>
+void Empty(EnvTable<N>&... tables)
+{
+    (tables.rows.SetSize(0, -1, 0), ...);
+}
+
+// The tables that keep what the first reading put in them.
+void EmptyFirstReadingTables(CLevelEnvironment& environment)
+{
+    Empty(environment.tunellDiffuses, environment.infantryColors, environment.skyColors);
+    Empty(environment.skyTexture, environment.treeColors);
+    Empty(environment.shadowColors, environment.unitsShadowColors);
+}
+
+// The tables for which the second reading counts, and the flares.
+void EmptySecondReadingTables(CLevelEnvironment& environment)
+{
+    Empty(environment.ambients, environment.diffuses);
+    Empty(environment.rainDropColors, environment.rainDropEndColors);
+    Empty(environment.snowflakeColors, environment.snowflakeEndColors);
+    Empty(environment.fogColors, environment.fogParameters);
+    Empty(environment.waterFogColors, environment.waterFogParameters);
+    Empty(environment.specularBrightness, environment.waterLandLine);
+    environment.flares.clear();
+    environment.flares.shrink_to_fit();
 }
 
 } // namespace
@@ -72,39 +102,22 @@
     this->terrainTexture = terrainTexture;
     const CStr fileName = FileNameFor(terrainTexture);
 
-    // Set before the file is read, because a setting the file leaves out must not survive from the
-    // level before.
+    // Set before the file is read, because a setting or a table the file leaves out must not survive
+    // from the level before. Without a file the tables stay empty.
     blackFog = 0;
     sunLightAngle = 35;
     GetLightState().SetFogColor(0.0f, 0.0f, 0.0f);
-    flares.clear();
-    flares.shrink_to_fit();
+    EmptyFirstReadingTables(*this);
+    EmptySecondReadingTables(*this);
     SetMeshTextureFolder("");
 
-    bool ended = false;
-    if (std::unique_ptr<CStream> file = open(fileName.c_str()))
-        ended = !CEnvironmentReader(*file, *this).ReadFirst();
+    const bool firstWhole = RunReading(*this, open, fileName, &CEnvironmentReader::ReadFirst);
 
-    // The second reading counts for the colour tables and the flares.
-    Empty(ambients);
-    Empty(diffuses);
-    Empty(rainDropColors);
-    Empty(rainDropEndColors);
-    Empty(snowflakeColors);
-    Empty(snowflakeEndColors);
-    Empty(fogColors);
-    Empty(fogParameters);
-    Empty(waterFogColors);
-    Empty(waterFogParameters);
-    Empty(specularBrightness);
-    Empty(waterLandLine);
-    flares.clear();
-    flares.shrink_to_fit();
-    // Opened anew, so this reading starts at the top again. The call stands left of the ||, since
-    // with ended first a cut-off first reading would skip the second one.
-    if (std::unique_ptr<CStream> file = open(fileName.c_str()))
-        ended = !CEnvironmentReader(*file, *this).ReadColors() || ended;
-    if (ended)
+    // The second reading counts for the colour tables and the flares. It is a statement of its own,
+    // so that a cut-off first reading does not skip it.
+    EmptySecondReadingTables(*this);
+    const bool secondWhole = RunReading(*this, open, fileName, &CEnvironmentReader::ReadColors);
+    if (!firstWhole || !secondWhole)
         TraceLog("Level environment %s ends before its closing \"}\"\n", fileName.c_str());
 
     // Runs after the mesh texture folder was reset and both readings are over, so the lookup does
